The numeric and array `param` overloads of `zylSceneapi_oo` each pair a C++ type with a `VT_` type code by hand, and the interface takes the value as `const void*`. A code that does not fit its value therefore compiles silently and makes the back end misread memory. I want the code for these numbers, triples and arrays to follow from the C++ type, stated in one place. The build should fail when a type's memory layout differs from the layout stated for its code. Callers must notice no difference: the same codes, values and array counts reach the interface.

The `param` overloads are where typed C++ values lose their type. Each one except the `const char*` overload, which always throws, calls `api_->param` with a name, a `VT_` code and an address, and the address arrives as `const void*`. From that point the code alone tells the back end how many bytes to read and how to interpret them, so the code and the C++ type have to agree exactly.

Today that agreement is kept by hand in ten bodies. The five single-value overloads for `Float3`, `Double3`, `double`, `float` and `int32_t` each write out their own code. The five vector overloads do it again, adding `VT_ARRAY` to the element's code. The codes for `float`, `double`, `int32_t` and `Float3` are therefore each written twice, and nothing ties the two uses together.

As far as I can tell, all ten pairings are right at the moment. The weakness is that a wrong one would look just as good to the compiler. If the `double` overload carried `VT_FLOAT`, the build would pass, because `&value` converts to `const void*` whatever it points to. A back end would then read four bytes of an eight-byte number. On a little-endian machine the value 1.0 has four zero bytes at the front, so the scene would receive 0.0 with no error anywhere.

The same gap exists for layout. The sibling header asserts that `Float3` is three contiguous floats, but it has no such assertion for `Double3` or `Matrix4d`. An array descriptor holds only a first element and a count, so the reader of the descriptor has to assume the stride. For `std::vector<Matrix4d>` that stride must be sixteen doubles with no padding, and no check states it.

My plan is to let the C++ type choose the code. A small table, `ValueType`, has one row per supported type, and each row names the code, the scalar type and the number of scalars. `Float3` becomes `VT_FLOAT3`, `float`, 3, and `Matrix4d` becomes `VT_MATRIX`, `double`, 16. These are the same facts that `value_types.h` gives in the comments beside its codes, so a reviewer can compare the two side by side.

The table alone would only move the handwriting to another place, so `checked_code` compares each row with the real type before it returns the code. It requires that the address handed over points to the scalar type of the row, and that `sizeof(T)` equals the scalar count times the scalar size. The first check catches `float` against `int32_t`, which have the same size. The second catches padding or a wrong count. Both are `static_assert`s, so they cost nothing at run time.

These checks have a limit that I want to be clear about. They prove that a row describes its C++ type, but they cannot prove that `VT_FLOAT3` really means three floats to the back end, because that meaning exists only as a comment beside the code. A row that names the wrong code with a correct layout would still compile. There is now just one line per type where that could happen, and single values and arrays would both go wrong together, which makes the mistake much easier to catch.

Two helpers do the sending. `send_value` passes the code and the address of the first scalar, and `send_array` builds the `ArrayDesc` and adds `VT_ARRAY`. The address comes from `first_scalar`, which has a general form returning `&value` and a more specialised form for `std::array` returning `data()`. Those are the same expressions that the overloads use now, so the pointer that reaches the interface is the same one.

I considered replacing the overloads with a single public template, and I reject it. The overloads are virtual members declared in the header and callers rely on that set, so they have to stay. A macro that generates the ten bodies would shorten the text, but it would still accept any code beside any type. A `switch` on the code at run time would find a mistake only when that path runs, although everything needed for the decision is known during compilation.

`bool` deliberately gets no row. `VT_BOOL` is carried as an `int32_t`, while a C++ `bool` is normally one byte, so its address must not be handed over directly. The overload keeps its `flag` variable and its explicit code, and its comment now gives the reason. If somebody later calls `send_value` with a `bool`, the missing `ValueType` definition stops the build, which is what I want.

Take a concrete single value. For a `Float3` of 0.5, 0.25 and 1.0, the present overload passes `VT_FLOAT3`, which is 1, and `value.data()`. Under the new lines `T` is deduced as `std::array<float, 3>`, the row gives the code 1, the size check compares 12 bytes with 3 times 4, and `first_scalar` returns `value.data()`. The interface gets an identical call. If the row said `double` instead of `float`, the pointer check would refuse to compile.

For an array, take a vector of two `Matrix4d`. The present code builds a descriptor with the vector's data pointer and the count 2, then passes `VT_ARRAY + VT_MATRIX`, which is 0x8009. `send_array` builds the same descriptor and computes the same sum. An empty vector still gives the count 0 and whatever `data()` returns, which may be null. The size is still cast to `int32_t`, exactly as `describe` does, because changing how very large vectors are treated would be a separate decision. The descriptor is a local in `send_array`, so it lives until the interface call returns, just as the local in each overload does.

Nothing has to change outside this unit. The signatures stay as they are, and the helpers live in the anonymous namespace. Emitters such as those for the triangle object and the diffuse material fetch the raw interface through `api.api()`, so calls they make on it directly do not pass through the table. The new includes are `<cstddef>`, `<type_traits>` and `<utility>`, for `std::size_t`, `std::is_same` and `std::declval`. The helpers take the interface by reference, so an interface still has to be bound before `param` is called.

A test should use a recording back end that copies the bytes inside its `param` call, because the descriptor is gone afterwards. It should call every numeric and vector overload once and pin the code, the scalars and, for arrays, the count, with one empty vector among them. It should also pin that `true` arrives as a 32-bit 1 under `VT_BOOL`. Such a test passes both before and after the change, which is the point for callers. The new protection itself shows only at compile time, and I would try it by hand by putting a wrong scalar type into one row and confirming that the build stops.

@@ -1,6 +1,7 @@
 /*
  * The object front end: each method forwards one call to the bound scene interface, turning
- * strings into C strings, scalars into typed pointers and vectors into array descriptors. The
+ * strings into C strings, scalars into typed pointers and vectors into array descriptors. The type
+ * code of a numeric value or array follows from its C++ type through the ValueType table. The
  * constructor binds the factory's interface, lets the factory start and then writes the banner and
  * format version. attach rebinds the interface and resets both counters, so object ids and shader
  * numbers restart from 1 for each interface. Every method other than the constructor dereferences
@@ -8,8 +9,11 @@
  */
 #include "importers/sceneapi/dev/sceneapi_oo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "vsf_version.h"
 
@@ -47,11 +51,69 @@
     return text;
 }
 
-template <typename T>
-ArrayDesc describe(const std::vector<T>& values) {
+// One row of the ValueType table: a type code and the memory layout that value_types.h gives for
+// it, as a scalar type and the number of scalars.
+template <int32_t Code, typename ScalarType, std::size_t Count>
+struct ValueLayout {
+    using Scalar = ScalarType;
+    static constexpr int32_t kCode = Code;
+    static constexpr std::size_t kCount = Count;
+};
+
+// The type code of each C++ type that travels as it lies in memory. The interface takes values as
+// const void*, so a wrong code would go unnoticed there. A type without a row does not compile.
+template <typename T>
+struct ValueType;
+template <>
+struct ValueType<float> : ValueLayout<VT_FLOAT, float, 1> {};
+template <>
+struct ValueType<double> : ValueLayout<VT_DOUBLE, double, 1> {};
+template <>
+struct ValueType<int32_t> : ValueLayout<VT_INT, int32_t, 1> {};
+template <>
+struct ValueType<Float3> : ValueLayout<VT_FLOAT3, float, 3> {};
+template <>
+struct ValueType<Double3> : ValueLayout<VT_DOUBLE3, double, 3> {};
+template <>
+struct ValueType<Matrix4d> : ValueLayout<VT_MATRIX, double, 16> {};
+
+// The address that the interface receives for a value: its first scalar.
+template <typename T>
+const T* first_scalar(const T& value) {
+    return &value;
+}
+
+template <typename Scalar, std::size_t Count>
+const Scalar* first_scalar(const std::array<Scalar, Count>& value) {
+    return value.data();
+}
+
+// The type code of T, once its row is known to describe the real layout of T. The size check also
+// covers arrays, whose elements must follow each other without padding.
+template <typename T>
+constexpr int32_t checked_code() {
+    using Row = ValueType<T>;
+    static_assert(std::is_same<decltype(first_scalar(std::declval<const T&>())),
+                               const typename Row::Scalar*>::value,
+                  "the value must consist of the scalars its type code stands for");
+    static_assert(sizeof(T) == Row::kCount * sizeof(typename Row::Scalar),
+                  "the value must have the size its type code stands for");
+    return Row::kCode;
+}
+
+template <typename T>
+void send_value(zylScene_api& api, const std::string& name, const T& value) {
+    api.param(name.c_str(), checked_code<T>(), first_scalar(value));
+}
+
+template <typename T>
+void send_array(zylScene_api& api, const std::string& name, const std::vector<T>& values) {
     // The descriptor points into the vector's storage, so the vector must stay alive and unchanged
     // until the interface call returns. Its size is narrowed to int32_t.
-    return ArrayDesc{values.data(), static_cast<int32_t>(values.size())};
+    const ArrayDesc array{values.data(), static_cast<int32_t>(values.size())};
+    // An array is signalled by adding VT_ARRAY to the element's type code, and the interface
+    // receives the descriptor's address.
+    api.param(name.c_str(), VT_ARRAY + checked_code<T>(), &array);
 }
 
 }  // namespace
@@ -130,56 +192,50 @@
 }
 
 void zylSceneapi_oo::param(const std::string& name, const Float3& value) {
-    api_->param(name.c_str(), VT_FLOAT3, value.data());
+    send_value(*api_, name, value);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const Double3& value) {
-    api_->param(name.c_str(), VT_DOUBLE3, value.data());
+    send_value(*api_, name, value);
 }
 
 void zylSceneapi_oo::param(const std::string& name, double value) {
-    api_->param(name.c_str(), VT_DOUBLE, &value);
+    send_value(*api_, name, value);
 }
 
 void zylSceneapi_oo::param(const std::string& name, float value) {
-    api_->param(name.c_str(), VT_FLOAT, &value);
+    send_value(*api_, name, value);
 }
 
 void zylSceneapi_oo::param(const std::string& name, int32_t value) {
-    api_->param(name.c_str(), VT_INT, &value);
+    send_value(*api_, name, value);
 }
 
 void zylSceneapi_oo::param(const std::string& name, bool value) {
-    // Booleans travel as a 32-bit 1 or 0 under VT_BOOL.
+    // Booleans travel as a 32-bit 1 or 0 under VT_BOOL, not as they lie in memory, so bool has no
+    // row in the ValueType table.
     const int32_t flag = value ? 1 : 0;
     api_->param(name.c_str(), VT_BOOL, &flag);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const std::vector<Matrix4d>& values) {
-    const ArrayDesc array = describe(values);
-    // An array is signalled by adding VT_ARRAY to the element's type code, and the interface
-    // receives the descriptor's address.
-    api_->param(name.c_str(), VT_ARRAY + VT_MATRIX, &array);
+    send_array(*api_, name, values);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const std::vector<int32_t>& values) {
-    const ArrayDesc array = describe(values);
-    api_->param(name.c_str(), VT_ARRAY + VT_INT, &array);
+    send_array(*api_, name, values);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const std::vector<float>& values) {
-    const ArrayDesc array = describe(values);
-    api_->param(name.c_str(), VT_ARRAY + VT_FLOAT, &array);
+    send_array(*api_, name, values);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const std::vector<double>& values) {
-    const ArrayDesc array = describe(values);
-    api_->param(name.c_str(), VT_ARRAY + VT_DOUBLE, &array);
+    send_array(*api_, name, values);
 }
 
 void zylSceneapi_oo::param(const std::string& name, const std::vector<Float3>& values) {
-    const ArrayDesc array = describe(values);
-    api_->param(name.c_str(), VT_ARRAY + VT_FLOAT3, &array);
+    send_array(*api_, name, values);
 }
 
 void zylSceneapi_oo::transform(const Matrix4d& matrix) {
